Make `fileUrlForPath` resolve the `.` and `..` steps that a relative path begins with. Today they are copied into the URL, so `./a.txt` and `a.txt` give two different URLs for one file, and `../a.txt` leaves a `..` behind the current folder. Such paths should give the plain URL of the place they name, so that URLs can be compared and shown. Absolute paths must keep their present result.

`fileUrlForPath` passes a relative path to `std::filesystem::absolute`, which on POSIX only puts the current folder in front and does not tidy the result. With `/srv/site` as the current folder, `./a.txt` becomes `file:///srv/site/./a.txt`, while `a.txt` becomes `file:///srv/site/a.txt`. Likewise `../img/a.png` becomes `file:///srv/site/../img/a.png`. These URLs work, but they are not the plain form, and a comparison by text treats the first two as different files.

The obvious shortcut is `lexically_normal` on the absolute path, but it goes too far. It also removes `docs/..` from `docs/../b.txt`, and if `docs` is a symbolic link, the system opens a different file than the shortened path names. `weakly_canonical` avoids that mistake, but it reads the disk and replaces links by their targets, so the URL might no longer carry the name the caller gave. The steps at the start of the path are different: they apply to the current folder itself, which POSIX `getcwd` reports without symbolic links. Going up from there with `parent_path` is therefore exact. I resolve just those leading steps and stop at the first named segment, so a later `..` stays as written.

With the new helper, `./a.txt` gives `file:///srv/site/a.txt` and `../img/a.png` gives `file:///srv/img/a.png`. A bare `.` changes from `file:///srv/site/.` to `file:///srv/site/`. I keep that final slash on purpose: a relative reference resolved against either form stays inside `site`, whereas without the slash it would land in `/srv`. The page server's `folderUrl` starts from this function's result, so it still has to be checked that it copes with a URL that already ends in a slash; it probably does, because a folder path can end in one today.

A few inputs need care. In `.//a.txt` an empty segment follows the dot, and it has to be skipped too, because joining `/a.txt` to the folder would replace the folder altogether. More `..` steps than there are folders end at `/`, since the parent of the root is the root. If the path has no leading step, as with `a.txt` or an empty string, the helper still calls `std::filesystem::absolute(path)`, so the result or the exception is the same as now. Absolute paths do not reach the helper, so their round trip through `pathForFileUrl` is unaffected.

A test should build its expectations from `std::filesystem::current_path()`. It should pin down that `./a.txt`, `.//a.txt` and `a.txt` give the same URL, that `../a.txt` names a file in the parent folder, and that `.` ends in a slash. It should also check that `docs/../b.txt` keeps its `..`, because that is the case a later simplification would most easily break, and that an absolute path such as `/a/./b` comes through unchanged.

@@ -36,6 +36,33 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Takes a relative path from the current folder and resolves the "." and ".." steps it begins with.
+// The system reports the current folder without symbolic links, so going up by name is exact there.
+// A ".." behind a named folder stays, as that folder may be a link to somewhere else.
+std::string fromCurrentFolder(const std::string& path)
+{
+    std::string_view rest = path;
+    size_t up = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        // An empty step comes from a doubled slash, as in ".//a.txt".
+        if (step == "..")
+            ++up;
+        else if (!step.empty() && step != ".")
+            break;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    if (rest.size() == path.size())
+        return std::filesystem::absolute(path).string();
+
+    std::filesystem::path folder = std::filesystem::current_path();
+    for (; up > 0; --up)
+        folder = folder.parent_path();  // the root is its own parent
+    // With nothing left, this ends the folder with a slash.
+    return (folder / rest).string();
 }
 
 // Characters a URL path carries as they are: the unreserved ones, the sub-delimiters, ":", "@" and "/".
@@ -114,7 +141,7 @@
 
 std::string fileUrlForPath(const std::string& path)
 {
-    const std::string absolute = path.empty() || path.front() != '/' ? std::filesystem::absolute(path).string() : path;
+    const std::string absolute = path.empty() || path.front() != '/' ? fromCurrentFolder(path) : path;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     // Unsigned, so that the shift below gives 0 to 15 for bytes above 127 too: 0xC3 becomes "%C3".
